ConvertImage rejects a YUY2 source, so a picture stored that way cannot become A8R8G8B8 or any format reached through it. Converting from YUY2 should work, with opaque pixels and correct BT.601 video-range colours, odd widths included, so such textures become usable.

ToArgbImage sends block formats to DecodeDxtImage and everything else through the IsPlainFormat check. YUY2 fails that check by design, because ToArgb would take its two-byte pixels for four-byte ones. A YUY2 source therefore makes ToArgbImage return false, although the format has a stored layout and a well-defined colour meaning. Callers such as the alpha texture loader ask for A8R8G8B8 and treat false as a failed image.

Adding YUY2 to IsPlainFormat is not the answer. ToArgb looks at one pixel on its own, while a YUY2 pixel needs chroma from its pair: the four bytes Y0, U, Y1, V cover two pixels. FromArgbImage uses the same predicate too, so the format would also be accepted as a target without an encoder. I prefer a row function and a separate branch in ToArgbImage ahead of the plain check. IsPlainFormat and its comment stay true, and V8U8 is still refused there. The route from YUY2 to the other targets probably needs nothing more, since ConvertImage goes through A8R8G8B8 for such pairs.

The colours use the usual BT.601 integer coefficients in 1/256 units, rounded and clamped to 0..255. I divide by 256 instead of shifting, so negative sums do not depend on how the compiler shifts them; they end at 0 either way. An odd width needs care: in a row three pixels wide, the last pixel has bytes 4 and 5, and its V would be byte 7, past the six bytes of pixel data. That pixel uses its own U and keeps the V of the pair before it. An image one pixel wide has no earlier pair, so V stays neutral.

For example, a 2x1 image with the bytes 81, 90, 81, 240 gives false today and two pixels of 0xFFFF0000 afterwards. The bytes 16, 128, 235, 128 also fail today and then give 0xFF000000 and 0xFFFFFFFF. A test should pin down both rows, along with widths 1 and 3.

@@ -94,6 +94,24 @@
         p[i] = static_cast<uint8_t>(argb >> (8 * i));
 }
 
+// One row of YUY2 in BT.601 video range, where the bytes Y0, U, Y1, V make two pixels. The last
+// pixel of an odd width has no V of its own and keeps that of the pair before, or neutral.
+void Yuy2RowToArgb(const uint8_t* s, uint32_t width, uint8_t* d) {
+    // Sums are in 1/256 units.
+    const auto channel = [](int sum) { return static_cast<uint32_t>(std::min(std::max((sum + 128) / 256, 0), 255)); };
+    int u = 0, v = 0;
+    for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
+        if (x % 2 == 0) {
+            u = s[1] - 128;
+            if (x + 1 < width)
+                v = s[3] - 128;
+        }
+        const int y = 298 * (s[0] - 16);
+        const uint32_t r = channel(y + 409 * v), g = channel(y - 100 * u - 208 * v), b = channel(y + 516 * u);
+        FromArgb(kPixelA8R8G8B8, 0xFF000000u | r << 16 | g << 8 | b, d);
+    }
+}
+
 // The formats ToArgb and FromArgb handle. V8U8 and YUY2 have a stored size too but must stay out,
 // as their two-byte pixels would be taken for four-byte ones.
 bool IsPlainFormat(int format) {
@@ -104,6 +122,13 @@
 bool ToArgbImage(const cImage& source, cImage& out) {
     if (IsBlockPixelFormat(source.format))
         return DecodeDxtImage(source, out);
+    if (source.format == kPixelYUY2) {
+        if (!out.Allocate(source.width, source.height, kPixelA8R8G8B8))
+            return false;
+        for (uint32_t y = 0; y < source.height; ++y)
+            Yuy2RowToArgb(source.Row(y), source.width, out.Row(y));
+        return true;
+    }
     if (!IsPlainFormat(source.format) || !out.Allocate(source.width, source.height, kPixelA8R8G8B8))
         return false;
     const uint32_t bytes = PixelFormatStoredBytes(source.format);
